Opening a file for writing, and replacing a whole file, give up on the first refusal, even when another program holds the file only for a moment, as a virus scanner or an indexer does. A run then fails, or a log cannot be appended to, although the same call would succeed a few milliseconds later. Create, Append and the final step of ReplaceFileContents should tolerate such a short hold. A hold that lasts must still fail with the same error, after well under a second of waiting. Opening for reading must keep answering at once.

On Windows a file can be refused for a reason that has nothing to do with the caller: some other program has it open and does not share the access that is asked for. Virus scanners, indexers and backup tools do this typically just after a file is written, and they usually let go within milliseconds. The present code treats such a refusal like a missing file or a bad path, that is, as final.

There are two places where this matters. File::Open calls CreateFileW once, and if the handle is not ok it records the last error and returns false. ReplaceFileContents calls MoveFileExW once, as the last term of its condition, and a failure there goes straight to CaptureLastError and the end of the function. By that time the new text has been written in full to the temporary file, so a scanner glancing at either file throws away finished work.

The callers make this more than a nuisance. The task programs call FailRun when ReplaceFileContents answers false, and the run log tries Append first and then Create if that fails. If the hold ends between those two opens, Create succeeds and truncates a log that was meant to be extended. Waiting inside the Append open makes that outcome much less likely.

The remedy is to repeat the one system call for a short, bounded time. I want one small loop for both places, OutlastHold, which takes the attempt and a predicate that says whether an error may be a hold. It tries, returns true on success, returns false at once for any other error, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts spread over about 310 ms. Growing waits let a very short hold cost very little, while a longer one is not polled needlessly.

The two calls need different predicates. For an open, a hold is ERROR_SHARING_VIOLATION, number 32, and nothing else. Access denied from CreateFileW means a directory or missing rights, and waiting cures neither. MoveFileExW is less precise: a held source comes back as a sharing violation, but a target that is open elsewhere typically comes back as ERROR_ACCESS_DENIED, number 5. So the move has to treat both numbers as a possible hold.

That has a price, because 5 from a move can also be a real denial, which now takes about 310 ms to report. I accept this, since the error number does not separate the two cases. The most ordinary permanent cause is a read-only target, which the interface promises to refuse with error 5, probably from the attrs value read at the top of the function, before any move is tried.

I leave the reading modes alone. ReadListed is documented as an open that never waits, and the file comparison opens its files that way, so a tree with many locked files would become slow if each one cost a third of a second. Read also shares reading, writing and deletion, so it meets fewer refusals in the first place. The new OpenHandle therefore decides by the access it is given: with GENERIC_WRITE it goes through OutlastHold, otherwise it makes a single attempt.

Putting the retry into the callers would be the other way, but then each of them would need to know about error 32 and repeat the waits. For ReplaceFileContents it would also mean writing a new temporary file for every attempt, while only the rename was refused. Repeating just the move keeps the finished temporary file and is the smaller operation.

Take an Append open of a log that a scanner holds without sharing writing for 50 ms. Under the present lines, the single CreateFileW fails with 32 and Open returns false immediately. Under the new lines, the attempts at about 0, 10 and 30 ms fail with 32, and the one at about 70 ms succeeds, so Open carries on with a valid handle. If the log does not exist, the error is 2, IsHeld is false, and Open fails without any wait, so falling back to Create for a new log is as quick as before.

Now take a replacement whose target is held for 25 ms. At present MoveFileExW fails with 5, that error is recorded, and the old contents stay. With the loop, the attempts at about 0 and 10 ms fail and the third, at about 30 ms, moves the file into place. If the target is held for minutes, the sixth attempt at about 310 ms fails as well, and the caller gets false and error 5, just as it does today, only later.

The last error has to survive the way out, because CaptureLastError reads it afterwards. OutlastHold ends either directly after a failed attempt or after a test that only looks at the number, so no other system call comes in between. In OpenHandle, each attempt assigns a Handle to h. Assigning over or destroying an invalid Handle does not call CloseHandle, so a failed attempt neither leaks a handle nor disturbs the error. Repeating a create-or-truncate open is also harmless, since a refused open has not touched the file.

ReadersBlockReplace must keep returning true. A reader on another thread can hold the target for much longer than 310 ms, so the loop softens a collision but does not rule it out, and the code that asks this question still needs the cautious answer. I want a comment there saying so, because the new waiting could otherwise look like a reason to change the result. The comments on Open and ReplaceFileContents should also say that these calls can now take a moment before they fail.

A test can hold the file with a plain CreateFileW handle that shares nothing, release it from a second thread after about 50 ms, and expect Append to succeed with the old contents still in front. The same arrangement, with the handle on the target, fits ReplaceFileContents. With the handle kept open throughout, both calls should return false, Append should leave 32 in LastError, and the target should be unchanged once the handle is closed. For Read and ReadListed on a held file, the test should pin down the failure with 32, and preferably check loosely that it comes without the waits.

@@ -1,4 +1,5 @@
 // Win32 only: CreateFileW/ReadFile/WriteFile/CloseHandle and the replace-by-MoveFileExW of a whole file.
+// Opening for writing and the replacing move wait a moment for a file that another program holds.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -11,12 +12,71 @@
 
 namespace plat {
 
+namespace {
+
+// The waits in milliseconds between the attempts at a file that another program holds: six
+// attempts over about 310 ms. A virus scanner or an indexer looking at a fresh file usually lets
+// go of it within that time; a program that keeps the file open does not, and the call fails.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// An open fails this way when another program has the file open and does not share the access
+// asked for.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a held source as a sharing violation, but a held target as access denied. The
+// latter can also be a real denial, which is then reported only after the waits.
+bool IsHeldForMove(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails with an error that held accepts, until the waits are used up.
+// attempt answers false with GetLastError set; after a failure that is the error of the last
+// attempt.
+template <typename Attempt>
+bool OutlastHold(bool (*held)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// No handle (GetLastError set) on failure. Only an open for writing waits: a program that reads
+// many files would otherwise stop at each one that is locked for good.
+win32::Handle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    win32::Handle h;
+    const auto attempt = [&] {
+        h = win32::Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.ok();
+    };
+    if (access & GENERIC_WRITE)
+        OutlastHold(IsHeld, attempt);
+    else
+        attempt();
+    return h;
+}
+
+// Moves the file from over to, replacing it; false (GetLastError set) on failure.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return OutlastHold(IsHeldForMove, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+}  // namespace
+
 File::~File() {
     if (IsOpen()) CloseHandle(handle_);
 }
 
 // A file already open is closed first, so it is gone even if the new open fails. handle_ is set
 // only at the very end; until then h owns the handle and closes it on each early return.
+// Create and Append wait out a short hold by another program, so a sharing violation takes them
+// about a third of a second to report; the reading modes answer at once.
 bool File::Open(const std::string& path, Mode mode) {
     if (IsOpen()) Close();
     DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
@@ -25,8 +85,7 @@
     // The disposition stays OPEN_EXISTING, so appending to a missing file fails instead of
     // creating it.
     if (mode == Mode::Append) access = GENERIC_WRITE, share = FILE_SHARE_READ;
-    win32::Handle h(CreateFileW(win32::SystemPath(path).c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle h = OpenHandle(win32::SystemPath(path), access, share, disposition);
     if (!h.ok()) {
         win32::CaptureLastError();
         return false;
@@ -111,7 +170,9 @@
 }
 
 // The text goes into a temporary file beside the target, which is then moved over it; a failure
-// before the move leaves the old contents in place.
+// before the move leaves the old contents in place. The move itself is repeated for a moment while
+// another program holds one of the two files; when the hold lasts, the replacement fails and the
+// old contents stay as well.
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
     const std::wstring wpath = win32::SystemPath(path);
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
@@ -132,7 +193,7 @@
     // The temporary file was made hidden; the replacement is an ordinary file.
     const std::wstring wtemp = win32::SystemPath(temp);
     if (ok && SetFileAttributesW(wtemp.c_str(), attrs != INVALID_FILE_ATTRIBUTES ? attrs : FILE_ATTRIBUTE_NORMAL) &&
-        MoveFileExW(wtemp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveOver(wtemp, wpath))
         return true;
     // Captured before the temporary file is discarded, as that can change the last error.
     if (ok) win32::CaptureLastError();
@@ -140,6 +201,7 @@
     return false;
 }
 
+// Still true with the waits in MoveOver: a reader can hold the target for longer than they last.
 bool ReadersBlockReplace() { return true; }
 
 }  // namespace plat
